In the HDMI fallback decision, the LPCM case is written as a loop over the sink's capabilities, yet the first LPCM entry always ends it, and the verdict is spread over three return statements. Make it plain that this first entry decides, and state the channel and sample-rate conditions together. Results and the logged message text must stay the same, so that the rule can be read and checked easily.

When `kind` is 0, the present code walks `list.ptAudioInfo` and skips entries whose `eAudioFomat` is not `ENUM_LPCM`. At the first LPCM entry it computes `stream_flag`, logs both sides and returns on every path. The loop is therefore a search for one entry, although it looks as if several LPCM entries could be weighed against each other. The result is also scattered: a ternary for the sample rate, a `return 1` for too many channels, and another `return 1` after the loop for a sink without an LPCM entry.

I separate the search from the judgement. A file-local helper, `lpcm_needs_fallback`, uses `std::find_if` to locate the first LPCM entry and returns true when there is none. Otherwise it returns one expression: the stream has more channels than `u8MaxChannels`, or the sink's rate flags are numerically below `stream_flag`. The `kind == 0` branch then becomes a single return, much like the neighbouring branch that calls `aud_support`. Merging only the two inner returns would be a smaller change, but it would keep the misleading loop. Accepting any suitable LPCM entry would be a different rule, because a later entry could then overrule the first one.

The rate test needs care. It compares `eSampleRateFlags` with `stream_flag` by numeric order and does not test a bit. I keep it exactly so, including the cast to `int`, because replacing it with a mask test would change results for some sinks. The channel test is the plain negation of the present `<=`, with the same operand types. The helper takes `count` from its caller, so the search covers the same entries as the loop does. It returns `bool`, and the branch converts that to 1 or 0, so the function still returns an `int` with the same meaning.

Take a first LPCM entry with `u8MaxChannels` 2 and rate flags 7. A stream with `ValidCh` 8 fails the present `<=` test and reaches the inner `return 1`; in the new expression 8 > 2 is true, which also gives 1. A stream with `ValidCh` 2 and a `stream_flag` of 4 gives 0 both ways, because 2 is not above 2 and 7 is not below 4. With a `stream_flag` of 16, both forms give 1, because 7 is below 16. The log call still runs before the verdict and only when an LPCM entry exists; the line number that the logging macro adds does move.

Tests should pin down a list without LPCM, a channel count equal to the maximum and one above it, and rate flags below, equal to and above `stream_flag`. The most valuable case is a list with two LPCM entries where only the second fits the stream: the result must be 1, since the first entry decides. No caller has to change, because the helper stays internal and the branch returns the same values.

@@ -75,6 +75,21 @@
 
 qb_u8_t u8(qb_s8_t v) { return static_cast<qb_u8_t>(v); }
 
+// Whether the sink cannot take the record's LPCM format. The first LPCM capability among the
+// list's `count` entries decides; a sink without one takes no LPCM.
+bool lpcm_needs_fallback(const qb_audio_info& ainfo, const T_Edid_Audio_Info_& list, unsigned count) {
+  const T_Audio_Info* const end = list.ptAudioInfo + count;
+  const T_Audio_Info* const lpcm =
+      std::find_if(list.ptAudioInfo, end, [](const T_Audio_Info& e) { return e.eAudioFomat == ENUM_LPCM; });
+  if (lpcm == end) {
+    return true;
+  }
+  const int stream_flag = get_audio_samplerate(u8(ainfo.SampleFrequency));
+  AM_LOG_INFO("lpcm tv[maxchannel:%u,sample:%d] audio[channel:%d,sample:%d]", lpcm->u8MaxChannels,
+              static_cast<int>(lpcm->eSampleRateFlags), u8(ainfo.ValidCh), stream_flag);
+  return u8(ainfo.ValidCh) > lpcm->u8MaxChannels || static_cast<int>(lpcm->eSampleRateFlags) < stream_flag;
+}
+
 // Whether the eARC or S/PDIF output needs its fallback for the record; `support` is the
 // pass-through test of that output.
 bool output_needs_fallback(const qb_audio_info* ainfo, bool (*support)(int), const char* support_name) {
@@ -326,20 +341,7 @@
   }
   const qb_u8_t kind = u8(ainfo->ChStat[1]);
   if (kind == 0) {
-    for (unsigned i = 0; i < count; ++i) {
-      const T_Audio_Info& e = list.ptAudioInfo[i];
-      if (e.eAudioFomat != ENUM_LPCM) {
-        continue;
-      }
-      const int stream_flag = get_audio_samplerate(u8(ainfo->SampleFrequency));
-      AM_LOG_INFO("lpcm tv[maxchannel:%u,sample:%d] audio[channel:%d,sample:%d]", e.u8MaxChannels,
-                  static_cast<int>(e.eSampleRateFlags), u8(ainfo->ValidCh), stream_flag);
-      if (u8(ainfo->ValidCh) <= e.u8MaxChannels) {
-        return static_cast<int>(e.eSampleRateFlags) < stream_flag ? 1 : 0;
-      }
-      return 1;
-    }
-    return 1;
+    return lpcm_needs_fallback(*ainfo, list, count) ? 1 : 0;
   }
   if (kind == 1 || kind == 2) {
     return aud_support(mix, &list) == 0 ? 1 : 0;
